When a special offer is filled with an empty text for one of its two stat prizes, the panel shows a blank caption beside that stat, although a finished video still grants levels for it. The player then cannot see what the video pays. Where the offer does raise that stat, an empty text should give way to the number of levels on offer, written like "+3", and that number must follow the same rounding and limit as the grant. Texts that are supplied stay as they are, and claim offers, which grant no stats, keep empty captions empty.

Two of the fills carry stats: the one for big offers and tool packs, and the one for rare welders. Both hand firstText and secondText straight to SetMiniOffers, which writes them to the panel. Neither looks at the type and value that arrive in the same call. An empty text therefore becomes an empty caption, even when the type is Power and the value is 3. The panel already holds the information the player needs and simply does not show it.

The amount cannot be shown by printing the value, because the value is not the number of levels. EarnMiniOffer rounds a fractional value up, limits the result to SavedRanges::cMaxStatLevel, and turns away zero, negative values and NaN. It also returns without granting for Empty and Gem. A caption that ignored any of these rules could promise something the grant does not give, which is worse than a blank.

For that reason I don't want a second copy of the arithmetic in the fill code. I move the two decisions out of EarnMiniOffer into file-local functions: GrantedStat says which gate stat an offered type raises, if any, and GrantedLevels turns a value into a level count. EarnMiniOffer then uses both, and so does the new StatCaption. If someone later changes the rounding, the caption and the grant change together.

These functions go into an unnamed namespace, not into the class. None of them needs panel state, and as private members they would need declarations in the header for something only this source file uses. GrantedStat returns a std::optional, since "no stat" is a real answer here and GateStat has no value for it. That needs the optional header.

One detail of the current switch has to survive the move. It starts with stat set to Power, so a type outside the enumeration ends up raising Power. ChestManager also calls EarnMiniOffer, with a type and amount taken from its own chest offer, so I don't want to alter what an unexpected number does as a side effect of a caption feature. GrantedStat therefore returns no stat for Empty and Gem explicitly and falls through to Power for anything it does not list.

Take a tool pack with first type WeldRate, value 2.3 and an empty first text. Under the present code the caption is the empty string, while EarnMiniOffer computes the ceiling of 2.3 and grants 3 levels of Rate. With the change, StatCaption gets Rate from GrantedStat and 3 from GrantedLevels, so the caption reads "+3". The grant is still 3 levels, because it goes through the same function.

Now take the same pack with the text "x2" supplied. StatCaption returns a non-empty text unchanged, so the caption is "x2" before and after, even though it disagrees with the 3 levels granted. That is deliberate: a supplied text may be worded or localised by whoever fills the panel, and overriding it would change what existing callers get. Only the empty text is treated as a request for the default.

Claim offers need care, because the big-offer fill does not keep their stats. It clears both types to Empty and both values to zero, whatever was passed in. If the caption were worked out from the parameters, a claim offer filled with Power and 3 would advertise "+3" and grant no stat. So in that fill I call SetMiniOffers after the branch and build the captions from the stored members. A claim offer then yields an empty caption, as it does today, and a supplied text is still shown.

The rare-welder fill has no such branch and stores its parameters as given, so it can pass firstType and firstValue directly and keep the call where it stands. SetMiniOffers itself stays a plain writer of pictures and texts. Giving it the types and values would mean changing its declaration, and it would gain nothing, since both callers can prepare the text first. A short comment there records that the default has already been applied.

The remaining edge cases follow from the shared functions. A value of 0, a negative value or NaN gives 0 levels and so an empty caption, never "+0". Gem gives an empty caption as well, because this path raises nothing for it. A very large value shows the limit, not the raw figure. The caption states what the offer hands over, though. If the player's saved level is already close to the top of its range, UpgradeManager::GrantLevels stops there, so the saved level can rise by less than the caption says. I accept that, as the caption describes the offer and not the player's save.

In EarnMiniOffer the order of the two tests no longer matters, because each only leads to an early return. When a stat exists and the value is above zero, the ceiling is at least 1, so the new check for levels at or below zero lets through what the old check on length let through, provided the limit is positive, which a top stat level must be. The calls to GrantLevels and AddLevels receive the same stat and count as before and keep their null checks.

Tests should fill a tool pack with empty texts and check "+3" for 2.3 and "+2" for 2, and then grant the offer and compare the rise in level with the caption. They should also check that a supplied text survives, that an Empty, Gem or zero-valued slot stays blank, and that a claim offer filled with a stat and an empty text shows no number. A rare-welder fill deserves one case of its own, since it builds its captions separately. It is also worth checking whether any existing test expects a blank caption for a stat with a positive value; I think that is unlikely, as such a panel would tell the player nothing.

@@ -4,7 +4,8 @@
  * prizes, records them and closes the panel, while declining goes straight to ClosingEvent. The
  * moment in _myTpye steers the rest: what is granted, which event name is sent, when Update
  * withdraws the panel and what opens next. The object's active flag marks the offer as still
- * pending, so closing must clear it.
+ * pending, so closing must clear it. A stat filled in without a text is captioned with the levels
+ * its grant hands over, counted by the same functions as the grant.
  */
 #include "liveops/offers/SpecialOfferPanel.h"
 
@@ -30,9 +31,45 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace Zalt::Core {
+
+namespace {
+
+// The gate stat that an offered stat raises. Empty and Gem name no stat to raise here.
+std::optional<InGame::GateStat> GrantedStat(MiniOfferType type) {
+    switch (type) {
+    case MiniOfferType::WeldRate: return InGame::GateStat::Rate;
+    case MiniOfferType::Size: return InGame::GateStat::Size;
+    case MiniOfferType::Income: return InGame::GateStat::Income;
+    case MiniOfferType::Accuracy: return InGame::GateStat::Accuracy;
+    case MiniOfferType::Power: break;
+    case MiniOfferType::Empty:
+    case MiniOfferType::Gem: return std::nullopt;
+    }
+    return InGame::GateStat::Power; // also for a number outside the table
+}
+
+// One level per started unit, up to the top saved level: 2.3 becomes 3 levels. The cap is applied
+// while still in double, because converting a value too large for int is undefined. The negated
+// test also turns away NaN.
+int GrantedLevels(float length) {
+    if (!(length > 0.0f)) return 0;
+    return static_cast<int>(std::min(std::ceil(static_cast<double>(length)),
+                                     static_cast<double>(SavedRanges::cMaxStatLevel)));
+}
+
+// The caption of an offered stat: the given text, or "+3" for three levels when the text is empty.
+// A stat that grants nothing keeps its empty caption.
+std::string StatCaption(const std::string& text, MiniOfferType type, float value) {
+    if (!text.empty() || !GrantedStat(type)) return text;
+    const int levels = GrantedLevels(value);
+    return levels > 0 ? "+" + std::to_string(levels) : text;
+}
+
+} // namespace
 
 // Must run before the first Set: without _gameManager, StartLoseItTimer notes level 0, and Update
 // could later take the real level for a new one and withdraw the panel. Each pointer may be null,
@@ -56,7 +93,6 @@
                             MiniOfferType secondType, float firstValue, float secondValue, OfferType myTpye,
                             int levelIndex) {
     if (animation && Animator) Animator->controller = std::move(animation);
-    SetMiniOffers(firstSprite, secondSprite, firstText, secondText);
     _offerType = offerType;
     // A claim offer grants its prize only.
     if (myTpye != OfferType::Claim) {
@@ -70,6 +106,9 @@
         _firstMiniOfferType = _secondMiniOfferType = MiniOfferType::Empty;
         _firstMiniOfferValue = _secondMiniOfferValue = 0.0f;
     }
+    // From the stored stats, not the parameters: a claim offer must not promise levels.
+    SetMiniOffers(firstSprite, secondSprite, StatCaption(firstText, _firstMiniOfferType, _firstMiniOfferValue),
+                  StatCaption(secondText, _secondMiniOfferType, _secondMiniOfferValue));
     _myTpye = myTpye;
     _levelIndex = levelIndex;
     // RecordGrant reports this welder for a non-rare moment, so one left from an earlier fill must
@@ -97,7 +136,8 @@
     // record read them instead of _welderType.
     _rareWelderType = welderType;
     _rareWeldSkinType = weldSkinType;
-    SetMiniOffers(firstSprite, secondSprite, firstText, secondText);
+    SetMiniOffers(firstSprite, secondSprite, StatCaption(firstText, firstType, firstValue),
+                  StatCaption(secondText, secondType, secondValue));
     _firstMiniOfferType = firstType;
     _secondMiniOfferType = secondType;
     _firstMiniOfferValue = firstValue;
@@ -121,6 +161,7 @@
     _levelIndex = levelIndex;
 }
 
+// Shows the texts as they come: the fills have already replaced empty ones through StatCaption.
 void SpecialOfferPanel::SetMiniOffers(const std::string& firstSprite, const std::string& secondSprite,
                                       const std::string& firstText, const std::string& secondText) {
     if (FirstMiniOffer) FirstMiniOffer->sprite = firstSprite;
@@ -305,37 +346,13 @@
 }
 
 // Raises one stat both in UpgradeManager and in the current level's gates, by the same count.
-// Empty and Gem name no stat to raise here and return early.
+// Stat and count come from the functions that StatCaption uses, so the panel shows what is granted.
 void SpecialOfferPanel::EarnMiniOffer(MiniOfferType miniOfferType, float length) {
-    InGame::GateStat stat = InGame::GateStat::Power;
-    switch (miniOfferType) {
-    case MiniOfferType::WeldRate:
-        stat = InGame::GateStat::Rate;
-        break;
-    case MiniOfferType::Size:
-        stat = InGame::GateStat::Size;
-        break;
-    case MiniOfferType::Income:
-        stat = InGame::GateStat::Income;
-        break;
-    case MiniOfferType::Accuracy:
-        stat = InGame::GateStat::Accuracy;
-        break;
-    case MiniOfferType::Power:
-        break;
-    case MiniOfferType::Empty:
-    case MiniOfferType::Gem:
-        return;
-    }
-    // One level per started unit, as many as the saved level can still rise; saved once.
-    if (!(length > 0.0f)) return;
-    // A value of 2.3 becomes 3 levels, if the cap allows. The cap is applied while still in
-    // double, because converting a value too large for int is undefined. The negated test above
-    // also turns away NaN.
-    const int levels = static_cast<int>(std::min(std::ceil(static_cast<double>(length)),
-                                                 static_cast<double>(SavedRanges::cMaxStatLevel)));
-    if (_upgradeManager) _upgradeManager->GrantLevels(stat, levels);
-    if (InGame::InGameGateManager* gates = Gates()) gates->AddLevels(stat, levels);
+    const std::optional<InGame::GateStat> stat = GrantedStat(miniOfferType);
+    const int levels = GrantedLevels(length);
+    if (!stat || levels <= 0) return;
+    if (_upgradeManager) _upgradeManager->GrantLevels(*stat, levels);
+    if (InGame::InGameGateManager* gates = Gates()) gates->AddLevels(*stat, levels);
 }
 
 // These five single steps raise the level first and then let the gates check that stat, so the
